The Base32 tests hardly cover numbers that need more than 32 bits, although the class names boards, patterns and artwork by 128-bit identifiers. The number accepted from an MpInt is a 7, and reading a text back into an MpInt is tried only on a null value. A conversion that lost the high bits could go unnoticed. Please extend the tests to wide values: parsing, padding, the low 32 bits, both MpInt directions, negative refusal, equality, and the place of UUID fields. New identifiers should also survive a round trip as number and as padded text.

The header says that Base32 names boards, patterns and artwork by random 128-bit identifiers, so the normal value in this program is about 26 digits long. The tests mostly work with much smaller numbers. FromMpRefusesNegativeValues accepts a 7 and expects "9", and the EqualityComparesValues checks compare texts such as "22AB" and "ab". The widest number near the toUInt checks is 2^32 + 5. Faults in handling the upper 96 bits of an identifier would mostly slip past these checks.

The largest gap is toMp. Its one direct call is on Base32(), which must return -15, so no accepted text has its resulting number examined. If toMp returned 0 and left a wrong number in its output, that check would still pass. The toUInt checks may exercise the same code indirectly, but by definition they report only the low 32 bits.

A concrete case is 2^32, which is 100000000 in hexadecimal. The digit '6' stands for 4, and 4 * 32^6 is 2^32, so the right text is "6222222". A fromMp that kept just 32 bits would produce "2" instead. The present check with 7 cannot tell the two apart, because 7 becomes "9" either way. The new table contains 100000000 with "6222222", so such a truncation fails there.

Equality has the same weakness. If operator== compared the results of toUInt, then "6222227" and 5u would count as equal, since 2^32 + 5 and 5 share their low 32 bits. The present checks on "A" against "B" and on "222" against zero would all still pass. I therefore expect that pair to be unequal. I also compare two 26-digit texts that differ only in the leading digit, and one wide value written with leading zero digits and in lower case.

For the expected numbers I want a source that does not depend on Base32. A pure round trip, text to number to text, would hide a mistake made the same way in both directions. libtommath is already in use here and can read hexadecimal, so setHex fills an MpInt from hexadecimal digits through mp_read_radix, and expectValue compares what toMp gives with mp_cmp. Each table row then states the number in hexadecimal and the text beside it, and both directions are checked against that pair.

I considered building the wide numbers with mp_set_u32 and shifts, since mp_set_u32 is already called for the 7. That would spread arithmetic over the tests and make each row harder to verify by eye. Hexadecimal literals fit the table style of this file, and four bits against five per digit are easy to check by hand.

The rows sit at the places where a narrowing error would show. FFFFFFFF and 100000000 straddle 32 bits, while FFFFFFFFFFFFFFFF and 10000000000000000 straddle 64 bits. In the first of the 64-bit pair, twelve Z hold 60 bits and the remaining four bits are 15, written 'H'. The second is 16 * 32^12, so it is 'J' followed by twelve '2'. Zero is in the table as well, because its text "2" is easily confused with having no digits at all. The last row is the full 128 bits, '9' and twenty-five Z.

Runs of equal digits do not reveal a swapped order, so one row uses 123456789ABCDEF. Split into groups of five bits from the right, it gives 2, 8, 26, 5, 12, 30, 4, 26, 23, 19, 15 and 15. In the alphabet these are "4AU7EY6URMHH". Any exchange of unequal digits or bytes changes that text, which is what I want from a row without symmetry.

The negative case needs a wide value too. The present check negates 7, and a sign test made after reducing the number to 32 or 64 bits would still catch that. It would miss minus 2^64, whose low 64 bits are all zero. The extra check starts from an object that already holds a wide text, so the refusal has to return -15 and also leave a null text.

For fromString and toString I keep the additions small. One new row parses "229" followed by twenty-five lower-case z and expects the two leading zero digits to be dropped and the rest to be upper-cased. For the 26-digit value, toString(7) must return the whole text, because the header promises at least the width, and toString(28) must put "22" in front. toUInt must give 0 for "6222222" and 0xFFFFFFFF for the all-ones value.

UUIDs deserve a check of where their fields land. The UUID ending in 0123-456789abcdef, with zeros before it, must give the same "4AU7EY6URMHH" as the MpInt row. A first field of ffffffff with zeros behind it must fill the top 32 bits: three in '9', twenty-five in five Z and the last four in 'Y', followed by nineteen zero digits. I choose a first field made of equal bytes on purpose. The byte order inside the first three fields is probably the written one, but the header only speaks of 128 bits as a number, so that still has to be checked in fromUuid before a test fixes it.

Freshly created identifiers need a property instead of a fixed text. Each must convert to a number of at most 128 bits, return from that number with the same text, and read back unchanged from its text padded to 26 digits. The bit count says more than the present limit of 26 digits, since 26 digits could hold 130 bits. I repeat this 64 times because a leading zero digit appears only when the top three bits are zero, which is about one value in eight. None of the checks depends on such a value turning up, so the test stays deterministic in its result.

All existing checks stay as they are, and the class itself needs no change for this. The expected values follow from the alphabet, from what the header promises and from plain arithmetic. If one of them fails later, the hexadecimal number in the helper's message points to the row concerned, which matters because the comparison of two mp_int values prints only an ordering.

@@ -10,6 +10,25 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads the number with libtommath alone, so that expected values do not depend on Base32.
+void setHex(MpInt& out, const char* hex)
+{
+    ASSERT_EQ(mp_read_radix(out, hex, 16), MP_OKAY) << hex;
+}
+
+void expectValue(const Base32& b, const char* hex)
+{
+    MpInt expected;
+    setHex(expected, hex);
+    MpInt actual;
+    EXPECT_EQ(b.toMp(actual), 0) << hex;
+    EXPECT_EQ(mp_cmp(actual, expected), MP_EQ) << hex;
+}
+
+} // namespace
+
 TEST(Base32, AlphabetIsFrozen)
 {
     QString alphabet;
@@ -41,6 +60,7 @@
         {"ab9z", "AB9Z", 0},
         {"222AB", "AB", 0},
         {"222", "2", 0},
+        {"229" + QString(25, QLatin1Char('z')), "9" + QString(25, QLatin1Char('Z')), 0},
         {"A-B", QString(), -15},
         {"A0", QString(), -15},
         {"IO", QString(), -15},
@@ -88,11 +108,47 @@
     // '6' stands for 4, and 4 * 32^6 = 2^32; the final '7' stands for 5.
     EXPECT_EQ(Base32(QStringLiteral("6222227")).toUInt(&low), 0);
     EXPECT_EQ(low, 5u);
+    EXPECT_EQ(Base32(QStringLiteral("6222222")).toUInt(&low), 0);
+    EXPECT_EQ(low, 0u);
+    const Base32 widest("9" + QString(25, QLatin1Char('Z')));
+    EXPECT_EQ(widest.toUInt(&low), 0);
+    EXPECT_EQ(low, 0xFFFFFFFFu);
+    // The width is a minimum: a smaller one cuts no digits off.
+    EXPECT_EQ(widest.toString(7), widest.text());
+    EXPECT_EQ(widest.toString(28), "22" + widest.text());
 
     EXPECT_TRUE(Base32().toString(4).isNull());
     MpInt value;
     EXPECT_EQ(Base32().toMp(value), -15);
     EXPECT_EQ(Base32::null.toUInt(&low), -15);
+}
+
+TEST(Base32, WideMpIntsConvertBothWays)
+{
+    struct Case
+    {
+        const char* hex;
+        QString text;
+    };
+    // The rows straddle 32 and 64 bits and end at the 128 bits of an identifier. The one without
+    // symmetry, 123456789ABCDEF, shows digits that change places.
+    const Case cases[] = {
+        {"0", "2"},
+        {"FFFFFFFF", "5ZZZZZZ"},
+        {"100000000", "6222222"},
+        {"123456789ABCDEF", "4AU7EY6URMHH"},
+        {"FFFFFFFFFFFFFFFF", "H" + QString(12, QLatin1Char('Z'))},
+        {"10000000000000000", "J" + QString(12, QLatin1Char('2'))},
+        {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "9" + QString(25, QLatin1Char('Z'))},
+    };
+    for (const Case& c : cases) {
+        MpInt value;
+        setHex(value, c.hex);
+        Base32 b;
+        EXPECT_EQ(b.fromMp(value), 0) << c.hex;
+        EXPECT_EQ(b.text(), c.text) << c.hex;
+        expectValue(Base32(c.text), c.hex);
+    }
 }
 
 TEST(Base32, FromMpRefusesNegativeValues)
@@ -106,6 +162,12 @@
     // b held "9" until here, so the failed call must also clear the earlier value.
     EXPECT_EQ(b.fromMp(value), -15);
     EXPECT_TRUE(b.text().isNull());
+
+    // The low 64 bits of -2^64 are zero, so the sign must be taken from the whole number.
+    Base32 wide(QStringLiteral("J222222222222"));
+    setHex(value, "-10000000000000000");
+    EXPECT_EQ(wide.fromMp(value), -15);
+    EXPECT_TRUE(wide.text().isNull());
 }
 
 TEST(Base32, EqualityComparesValues)
@@ -113,6 +175,11 @@
     EXPECT_TRUE(Base32(QStringLiteral("22AB")) == Base32(QStringLiteral("ab")));
     EXPECT_TRUE(Base32(0u) == Base32(QStringLiteral("222")));
     EXPECT_FALSE(Base32(QStringLiteral("A")) == Base32(QStringLiteral("B")));
+    // 2^32 + 5 and 5 share their low 32 bits; the 26-digit pair differs in the top digit alone.
+    EXPECT_FALSE(Base32(QStringLiteral("6222227")) == Base32(5u));
+    const QString tail(25, QLatin1Char('Z'));
+    EXPECT_FALSE(Base32("9" + tail) == Base32("8" + tail));
+    EXPECT_TRUE(Base32("2229" + tail) == Base32("9" + tail.toLower()));
     // A null value equals nothing, not even another null one.
     EXPECT_FALSE(Base32() == Base32());
     EXPECT_FALSE(Base32() == Base32(0u));
@@ -133,3 +200,29 @@
     EXPECT_LE(a.text().size(), 26);
     EXPECT_FALSE(a == b);
 }
+
+TEST(Base32, UuidFieldsKeepTheirPlaceInTheNumber)
+{
+    const Base32 tail(QUuid(QStringLiteral("{00000000-0000-0000-0123-456789abcdef}")));
+    EXPECT_EQ(tail.text(), QStringLiteral("4AU7EY6URMHH"));
+    // The first field is the top 32 bits: three in '9', 25 in five Z and the last four in 'Y'.
+    const Base32 head(QUuid(QStringLiteral("{ffffffff-0000-0000-0000-000000000000}")));
+    EXPECT_EQ(head.text(), "9ZZZZZY" + QString(19, QLatin1Char('2')));
+}
+
+TEST(Base32, NewUuidsSurviveNumbersAndPaddedTexts)
+{
+    // Repeated, because only about one value in eight has a leading zero digit to drop.
+    for (int i = 0; i < 64; ++i) {
+        const Base32 id = Base32::createUuid();
+        MpInt value;
+        ASSERT_EQ(id.toMp(value), 0);
+        EXPECT_LE(mp_count_bits(value), 128);
+        Base32 back;
+        EXPECT_EQ(back.fromMp(value), 0);
+        EXPECT_EQ(back.text(), id.text());
+        const QString padded = id.toString(26);
+        EXPECT_EQ(padded.size(), 26);
+        EXPECT_EQ(Base32(padded).text(), id.text());
+    }
+}
